`build_slot_map` assumes that the ranges of a CLUSTER SLOTS answer are disjoint. When they overlap, slots that a range names can look uncovered, a range can vanish because another has the same end, and `slots_of_node` can list slots that lookups send elsewhere.

Make the built map disjoint. A contested slot goes to the range that ends first, or to the later one when the ends are equal, so slots that resolve today keep their shard. Other ranges keep their remaining slots, and parts of one range share their replica turn. A range starting above its end is not stored. Disjoint answers must give the same map as now.

`build_slot_map` stores every reported range with `insert_or_assign` under its last slot, and nothing compares a range with those already stored. The lookup in `range_for_slot` takes the first key that is not below the slot and then checks that range's start. It never looks at a second range, so it is only right when the ranges are disjoint. The map itself has to guarantee that, and at build time it does not.

Take an answer with 0-199 on `a:1` and 50-99 on `b:1`. Today the map holds key 199 with start 0 and key 99 with start 50. For slot 20 the first key not below it is 99, whose start is 50, so the lookup returns null although `a:1` was reported for that slot. Slot 60 gives `b:1` and slot 150 gives `a:1`. Slots 0 to 49 therefore look like a hole in the cluster that the answer does not contain.

Equal ends are worse, because the key is the end. With 0-99 on `a:1` followed by 50-99 on `b:1`, the second `insert_or_assign` replaces the first entry. Only 50-99 is left, and slots 0 to 49 have no entry at all. In the reverse order the wide range replaces the narrow one, which loses no slot because the wide range covers everything.

A partial overlap resolves every slot but makes two answers disagree. With 0-99 on `a:1` and 50-149 on `b:1`, a lookup of slot 60 gives `a:1`, while `slots_of_node` for `b:1` lists 50 to 149. The cluster scan marks the slots of a finished node as scanned through that function, so it would count 50 to 99 as done on the strength of a node that lookups do not use for them. If both ranges belong to one shard, the contested slots are even listed twice.

A healthy node probably always reports disjoint ranges, so this concerns unusual answers. The parser is documented to drop unusable entries, but whether it ever compares two ranges still has to be checked. Settling the overlap where the map is built is cheap either way, and it keeps the lookup short. Teaching `range_for_slot` to search further would put the cost on every keyed request, and it could not bring back a range that was already overwritten.

The remaining choice is who wins a contested slot. Letting the later range always win is easy to state, but it changes results: in the partial overlap above, slot 60 would move from `a:1` to `b:1`. I prefer the rule the lookup already follows by accident. The range that ends first wins, and between equal ends the later one wins, because that is what the overwrite does. Every slot that resolves today then keeps its shard, and only slots that wrongly resolve to nothing gain one.

That rule suggests a simple method. I collect the reported ranges first, reverse them, and stable-sort them by end, which puts the later of two equal ends in front. Then I store them in that order, each one taking only the slots that are still free. Cutting stored ranges while reading the answer in its own order would be less safe, because a cut part has a new end and would compare differently with a third range than the whole range did.

`fill_gaps` does the storing. Because ends only ascend, no stored range ends above the one being placed, so a single walk from its start over the stored ranges finds all the free stretches. For the first example, 50-99 is stored whole. Then 0-199 starts at 0, meets the stored start 50 and stores 0-49, continues at 100, and finally stores 100-199. Slot 20 now gives `a:1`. For the equal ends, 50-99 on `b:1` goes first and 0-99 keeps 0-49.

The position in that walk must be wider than a slot. The slot after an end of 65535 does not fit in 16 bits, and a `uint16_t` would wrap to 0 and make the range look unfinished. `slots_of_node` already uses a wider counter for the same reason. I do not add an upper bound on slots here, because that is a separate question. A range whose start lies above its end contains no slot; the walk stores nothing for it, whereas today it leaves an entry that can hide a wider range from lookups.

The parts of a cut range need a replica-read position. The header says that the position belongs to the range and stays shared when the range is cut in two, and the split inside `update_slot_owner` already builds its left part that way. I give this construction a small helper, `range_part`, and use it in both places, so a range cut at build time takes turns exactly like one cut by a redirect. The result of that split does not change.

The address index must stay as it is. Shards are still created in reply order inside the same loop, so the first replica list seen for a master still counts. A range that loses all its slots still leaves its nodes in `nodes`, which is right, since the answer did name them and the next refresh can ask them. For a disjoint answer each range finds no stored slot in its way and is stored whole with a fresh counter, so the keys, starts and shards match today's. The extra cost is one sort per build, which is small next to the network round trips of a refresh.

Tests should pin the three examples above with their exact keys and starts, and check the equal-end case in both orders. They should check that the two parts of 0-199 hold the same `round_robin_counter`, that `slots_of_node` lists no slot twice when one shard's ranges overlap, and that a range ending at 65535 finishes. A case with three ranges, such as 0-199, 50-99 and 20-60, is worth having in every order, because there a dependence on reply order would show: slot 30 must always go to the shard of 20-60.

@@ -4,7 +4,8 @@
  * the slot and then checks the start. A second index leads from a node address to the same shared
  * shard object that the ranges hold. Redirects enter through apply_moved, which either changes the
  * roles inside a shard or hands one slot over through update_slot_owner, splitting or growing
- * ranges so that they stay disjoint.
+ * ranges so that they stay disjoint. The ranges of a reply may overlap; build_slot_map cuts them so
+ * that the map starts out disjoint, which the lookup relies on.
  */
 #include "cluster_slotmap.hpp"
 
@@ -60,6 +61,12 @@
   return SlotMapEntry{start, std::move(shard), std::make_shared<size_t>(0)};
 }
 
+// One part of a range that is cut, beginning at `start`: it has the range's shard and shares its
+// turn counter.
+SlotMapEntry range_part(const SlotMapEntry& range, uint16_t start) {
+  return SlotMapEntry{start, range.shard_addrs, range.round_robin_counter};
+}
+
 RespResult<void> check_slot(uint16_t slot) {
   if (slot < SLOT_COUNT) return {};
   return fail(RespError::with_detail(RespErrorKind::ClientError, "Slot outside the cluster's slot range",
@@ -83,11 +90,51 @@
          std::find(shard.replicas.begin(), shard.replicas.end(), address) != shard.replicas.end();
 }
 
+// A range as the reply gives it; it may overlap others.
+struct ReportedRange {
+  uint16_t end = 0;
+  SlotMapEntry entry;
+};
+
+// Stores those parts of the reported range that no stored range holds yet. The stored ranges must be
+// disjoint and none may end above the reported one; both are still true afterwards. A range that
+// starts above its end holds no slot and stores nothing.
+void fill_gaps(Ranges& ranges, const ReportedRange& reported) {
+  // The first slot not dealt with yet. Wider than a slot, since the one after the largest 16-bit end
+  // must not wrap to 0.
+  uint32_t next = reported.entry.start;
+  for (auto it = ranges.lower_bound(reported.entry.start); it != ranges.end() && next <= reported.end; ++it) {
+    // The new part goes in before `it`, so the walk does not meet it.
+    if (it->second.start > next)
+      ranges.emplace_hint(it, static_cast<uint16_t>(it->second.start - 1),
+                          range_part(reported.entry, static_cast<uint16_t>(next)));
+    next = uint32_t{it->first} + 1;
+  }
+  if (next <= reported.end)
+    ranges.emplace_hint(ranges.end(), reported.end, range_part(reported.entry, static_cast<uint16_t>(next)));
+}
+
+// Settles overlaps: a contested slot goes to the range that ends first, and between equal ends to
+// the one later in the reply. With 0-199 and 50-99 the first keeps 0-49 and 100-199.
+Ranges disjoint_ranges(std::vector<ReportedRange> reported) {
+  // Reversed before the stable sort, so that the later of two equal ends comes first.
+  std::reverse(reported.begin(), reported.end());
+  std::stable_sort(reported.begin(), reported.end(),
+                   [](const ReportedRange& a, const ReportedRange& b) { return a.end < b.end; });
+  Ranges ranges;
+  // Whoever comes first takes its slots; the others get what is left.
+  for (const ReportedRange& range : reported) fill_gaps(ranges, range);
+  return ranges;
+}
+
 }  // namespace
 
 SlotMap build_slot_map(std::vector<Slot> slots, ReadFrom read_from) {
   SlotMap map;
   map.read_from = std::move(read_from);
+  // Collected in reply order, which decides the shards; the overlaps are settled once all are known.
+  std::vector<ReportedRange> reported;
+  reported.reserve(slots.size());
   for (Slot& slot : slots) {
     auto [at, fresh] = map.nodes.try_emplace(slot.master);
     // Ranges with the same master share one shard, so the replica list of the first one counts and
@@ -95,8 +142,10 @@
     if (fresh) at->second = std::make_shared<ShardAddrs>(ShardAddrs{slot.master, std::move(slot.replicas)});
     std::shared_ptr<ShardAddrs> shard = at->second;
     for (const std::string& replica : shard->replicas) map.nodes.try_emplace(replica, shard);
-    map.slots.insert_or_assign(slot.end, new_range(slot.start, std::move(shard)));
-  }
+    reported.push_back(ReportedRange{slot.end, new_range(slot.start, std::move(shard))});
+  }
+  // A range left without slots still has its nodes in the address index.
+  map.slots = disjoint_ranges(std::move(reported));
   return map;
 }
 
@@ -128,6 +177,7 @@
 }
 
 std::vector<uint16_t> slots_of_node(const SlotMap& map, std::string_view address) {
+  // The ranges are disjoint and in ascending order, so each slot is listed once.
   std::vector<uint16_t> out;
   for (const auto& [end, range] : map.slots) {
     if (!serves(*range.shard_addrs, address)) continue;
@@ -210,7 +260,7 @@
   // Strictly inside: three ranges, the outer two sharing the old range's counter.
   range.start = slot + 1;
   // Splitting 0-99 at slot 50 leaves key 99 starting at 51 and adds keys 49 and 50.
-  ranges.insert_or_assign(slot - 1, SlotMapEntry{start, range.shard_addrs, range.round_robin_counter});
+  ranges.insert_or_assign(slot - 1, range_part(range, start));
   ranges.insert_or_assign(slot, new_range(slot, std::move(shard)));
   return {};
 }
